The start-to-success benchmark reports a single time per click, with the deliberate 1000 ms wait taken off. That time covers the route list download, the dial, the routes and the probe together. When it drifts towards the 300 ms target, nothing shows which part became slower, and when the success page is not reached, the error does not say how far the session got. The benchmark should also report the mean time per click for preparing, dialling and optimising, without the deliberate wait, and a failed click should name the stage in which it ended. The existing total must keep its meaning.

The benchmark times one interval per click. It reads the steady clock before `startGameAcceleration`, reads it again once the wait for the success page is over, subtracts 1000.0 and passes the rest to `SetIterationTime`. The header comment lists what that interval contains: the accelerating page, the route list download, the dial's states, the routes applied by netlink, the probe and the success view. All of this is merged into one figure with a target of under 300 ms, so a slower download and a slower probe look exactly the same.

The failure path has the same weakness. If the session ends in an error or the ten seconds run out, the benchmark reports "the success page was not reached" and stops. A route list that could not be fetched and a probe that hangs give the same text, although the session knows which state it was in.

The session already divides this interval for me. It moves through `Preparing`, `Dialling` and `Optimising` to `Accelerated`, and it publishes a `GameSessionView` with its state after every change, on the strand that the benchmark's own loop runs. I therefore subscribe a small `StageClock`. Whenever a view carries a different state, the clock adds the time since the last change to the state that has just ended. Views that repeat the state, such as a new status line, do not affect it.

One alternative is to call `runUntil` once per state and read the clock between the calls. That would miss a state which begins and ends before the condition is checked again, and it would change the loop that produces the existing total. Another is to time the fetch and the probe by wrapping the functions in `parts.services`, but that leaves out the dial and the time spent waiting on the strand. Adding up the time by published state assigns the interval from the click to the success view without gaps. A state that never appears simply contributes 0.

The click needs some care. `click` receives the same `start` value that the total uses, and it counts the time as `Preparing` from that moment, even before the first view says so. This also ends whatever the clock was counting between two clicks, so the time around `StopGameAcceleration` never reaches a reported figure. Because the clock lives across all the clicks, its sums grow over the run. I give them to the benchmark library as counters with `kAvgIterations`, so it prints means per click.

The deliberate wait falls within `Optimising`, so its sum has to lose 1000 ms for every click, just as the total does. I give the wait a name, `kSuccessPauseMs`, and use it in both places, so that the total and the counter cannot drift apart. Suppose a click spends 12 ms preparing, 155 ms dialling and 1030 ms optimising. Today the benchmark reports 197 ms and nothing else. With the stages it still reports 197 ms, and next to it `preparing_ms` 12, `dialling_ms` 155 and `optimising_ms` 30. If the 30 later becomes 130, the total of 297 is still just under the target, but the counter shows at once where the extra 100 ms went.

For a failed click I want the stage that was working, not the word for the error state itself. When the last view says `Error`, `lastStage` returns the state before it. When the time ran out, it returns the state the session is still in. A dial that fails during `Dialling` therefore gives today's text followed by the name that `GameSessionStateName` has for `Dialling`. A failed run sets no counters: its sums would include an unfinished click, while the pause would be subtracted for clicks that never waited.

The lifetimes also matter. The listener holds a reference to the clock, and the session offers no way to unsubscribe, so I declare `stages` before `game`, which means it is destroyed after the session. The clock needs no lock, because `subscribe` delivers views on the strand, which is this thread. Its cost per view is one comparison, plus a clock reading and a map update when the state changes, which is negligible against milliseconds.

The benchmark checks itself here: the three counters should add up to the reported time, apart from the short moment between the last view and the second clock reading. That is the relation to look at first in a run as root. The demo facility pauses for about 150 ms over a dial, so `dialling_ms` should probably lie near that value. A route list that the session refuses to store should probably produce an error naming the preparing stage, and no counters.

@@ -2,6 +2,10 @@
 // success step waits on purpose, with the demo tunnel inside a network namespace of its own (needs
 // root): the accelerating page, the route list download from a local server, the dial's states, the
 // routes applied by netlink on the TUN interface, the probe through it and the success view. Target: under 300 ms on loopback.
+// The counters tell where that time goes, as means per click by the session's states: preparing_ms
+// (from the click until the dial is under way), dialling_ms (until the tunnel is up) and
+// optimising_ms (until the success page, less the same 1000 ms). A click that does not get there
+// names the state it ended in.
 //
 //   build/demo/bench/game_session_bench
 
@@ -9,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "platform/game_session_platform.h"
 #include "platform/http_transport.h"
@@ -24,6 +30,46 @@
 
 using namespace lanshu;
 namespace testing = lanshu::testing;
+
+// What the success step waits on purpose: taken off the total and off the optimising stage.
+constexpr double kSuccessPauseMs = 1000.0;
+
+// Splits the way from the click to the success page by the session's states: a published view with
+// another state ends the stage before it. The stages add up over the clicks of a run.
+class StageClock {
+ public:
+  // The time from `at` on counts as Preparing, also before the first view says so.
+  void click(std::chrono::steady_clock::time_point at) {
+    m_state = session::GameSessionState::Preparing;
+    m_since = at;
+  }
+  void onView(const session::GameSessionView& view) {
+    if (view.state == m_state) return;
+    const auto now = std::chrono::steady_clock::now();
+    m_spentMs[m_state] += std::chrono::duration<double, std::milli>(now - m_since).count();
+    m_previous = m_state;
+    m_state = view.state;
+    m_since = now;
+  }
+  // The stage the session is in, or for an error the one that failed.
+  session::GameSessionState lastStage() const {
+    return m_state == session::GameSessionState::Error ? m_previous : m_state;
+  }
+  // The means per click; only after a run whose clicks all reached the success page.
+  void report(benchmark::State& state) {
+    const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    const double pausesMs = kSuccessPauseMs * static_cast<double>(state.iterations());
+    state.counters["preparing_ms"] = mean(m_spentMs[session::GameSessionState::Preparing]);
+    state.counters["dialling_ms"] = mean(m_spentMs[session::GameSessionState::Dialling]);
+    state.counters["optimising_ms"] = mean(m_spentMs[session::GameSessionState::Optimising] - pausesMs);
+  }
+
+ private:
+  session::GameSessionState m_state = session::GameSessionState::NotAccelerating;
+  session::GameSessionState m_previous = session::GameSessionState::NotAccelerating;
+  std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+  std::map<session::GameSessionState, double> m_spentMs;
+};
 
 void ClickToSuccessPage(benchmark::State& state) {
   if (::geteuid() != 0) {
@@ -51,10 +97,14 @@
   parts.host = &loop;
   parts.dialler = &client.dialler;
   parts.acceleration = &client.acceleration;
+  StageClock stages;  // before the session, whose listener refers to it
   session::GameSession game(std::move(parts));
+  game.subscribe([&stages](const session::GameSessionView& view) { stages.onView(view); });
+  bool allReached = true;
   const session::GameSessionTarget target{"bench node", "127.0.0.11", "demo-hk1", "hkkey11", backend.url("/r.txt"), ""};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    stages.click(start);
     game.startGameAcceleration(target);
     const bool reached = loop.runUntil(
                              [&] {
@@ -64,13 +114,16 @@
                              std::chrono::seconds(10)) &&
                          game.state() == session::GameSessionState::Accelerated;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime((ms - 1000.0) / 1000.0);
+    state.SetIterationTime((ms - kSuccessPauseMs) / 1000.0);
     if (!reached) {
-      state.SkipWithError("the success page was not reached");
+      allReached = false;
+      const std::string stage = session::GameSessionStateName(stages.lastStage());
+      state.SkipWithError(("the success page was not reached, the click ended in " + stage).c_str());
       break;
     }
     game.StopGameAcceleration();
   }
+  if (allReached) stages.report(state);
   client.dialler.HangUpTunnel();
 }
 
